When an address is handed over again while its first hand-over still waits, the main window answers that it was taken but silently discards what the second one brought. A newer cookie, referrer or user agent, the user's folder, queue, checksum or file name, and the later arrival time are all lost. The waiting entry should reflect them, so that a success answer is true.

When ReceiveHandOver finds a pending entry with the same address, it returns 1 at once and the new record is destroyed with everything in it. To the sender, 1 means taken, so a browser gives up its own copy and a command-line caller believes its choices are accepted. The answer reports success for data that is thrown away. The following step already treats a repeat better: for an unfinished download in the list that is not running, UpdateUnfinished hands over the cookie, referrer and user agent.

Answering 0 for a repeat would be honest but worse. The address is in fact waiting, and a refusal would make the browser download it as well. Appending a second entry would use up another place in the limited list and bring the same address to the user twice. So I keep the answer 1, the single entry and its place in the list, and merge the later record into that entry. A field that the later record leaves empty does not erase what is already there, because an empty string only means that the sender had nothing to give.

The file name needs more care than the other fields. OptionsOf sets keepName from fromCommandLine, so that flag effectively says whether the name belongs to the user. If I copied the flag on its own, a browser's guessed name would become fixed as soon as a command-line record without a name arrived. The flag therefore changes only together with the name, and a browser's name does not replace one that the user typed. The folder, queue and checksum need no such rule, since a browser record leaves them empty. A queue named in the later record has already been looked up by the time the pending list is searched, so an unknown queue still gets its own answer and leaves the entry alone.

The arrival time moves forward as well. FreshAddressAwaited compares receivedAt with the moment a "Refresh address" wait began. If the first hand-over came before the wait and the repeat came after it, the old time would stop the repeat from answering the wait it was probably sent for.

Take a pending browser entry with cookie "s=1" and file name "a.bin", followed by a command-line record for the same address with folder "D:\Iso", no cookie and no name. Today the entry is unchanged and the folder is lost. With the merge it has the folder, still has "s=1" and "a.bin", and fromCommandLine stays false, so the probe may still rename the file. If a browser repeat then brings "s=2", the cookie becomes "s=2", where today it would remain "s=1". A test should pin down both cases, the unchanged entry count and the answer 1, and also that a name from the command line survives a later browser record.

@@ -46,6 +46,30 @@
     return o;
 }
 
+// The same address again while its first hand-over still waits: we say yes, so what the later
+// one carries must not be lost. It goes into the waiting entry, which keeps its place in the
+// list; a field the later one leaves empty stays as it is.
+void UpdatePending(ReceivedHandOver& pending, ReceivedHandOver&& later) {
+    const auto take = [](std::wstring& kept, std::wstring& given) {
+        if (!given.empty()) kept = std::move(given);
+    };
+    take(pending.cookie, later.cookie);
+    take(pending.referrer, later.referrer);
+    take(pending.userAgent, later.userAgent);
+    take(pending.choices.folder, later.choices.folder);
+    take(pending.choices.queue, later.choices.queue);
+    take(pending.choices.checksum, later.choices.checksum);
+    // fromCommandLine says whose the name is, so it changes only together with the name; a
+    // browser's name does not replace one the user gave.
+    const bool namedByUser = pending.fromCommandLine && !pending.fileName.empty();
+    if (!later.fileName.empty() && (later.fromCommandLine || !namedByUser)) {
+        pending.fileName = std::move(later.fileName);
+        pending.fromCommandLine = later.fromCommandLine;
+    }
+    // Handed over again after a "Refresh address" wait began, it may answer that wait.
+    pending.receivedAt = later.receivedAt;
+}
+
 bool AcceptedScheme(const ReceivedHandOver& h) {
     if (StartsWithNoCase(h.address, L"http://") || StartsWithNoCase(h.address, L"https://")) return true;
     // The browsers hand over web addresses only; a user's command line may name FTP too.
@@ -72,8 +96,11 @@
         RefreshList(w);
         return 1;
     }
-    for (const ReceivedHandOver& pending : w.pendingHandOvers)
-        if (pending.address == h->address) return 1;
+    for (ReceivedHandOver& pending : w.pendingHandOvers) {
+        if (pending.address != h->address) continue;
+        UpdatePending(pending, std::move(*h));
+        return 1;
+    }
     if (UpdateUnfinished(*h)) {
         BringForward(w.window);
         return 1;
